When the desktop picture test finds wrong pixels inside the window's area, the failure gives only their number. It should also say how many pixels were compared, where the first wrong one lies, and its actual and expected colours, so the cause can be narrowed down from the output.

The loop in ADesktopPictureShowsTheScreenAsItWasBeforeTheSaver samples every fourth pixel inside box and increments wrong when PixelAt differs from colour. The pixel's position and value are then dropped, so EXPECT_EQ(wrong, 0) can report only a count. That count does not distinguish the stored picture being drawn in place of the snapshot, the fill showing through, or a capture smaller than the box. Each of these has a different cause, and the colour of a single wrong pixel is usually enough to tell them apart.

I keep the comparison as it is and remember the position of the first mismatch. The final message then reads that pixel again from the same capture, which does not change in between. Moving the EXPECT into the loop would also give positions, but a completely wrong area would then produce one failure per sample and bury the useful line. Counting the samples costs one increment and shows whether the whole area is wrong or only part of it.

The colour needs its own formatting, because a COLORREF is an integer and streams as one decimal number with red in its lowest byte. CLR_INVALID needs separate treatment: PixelAt returns it for a point outside the capture, and splitting it into components would give 255, 255, 255, which looks like a white pixel. ColourText therefore names that case in words. The EXPECT_NE on the fill looks at a single pixel and already has its value printed on failure, so I leave it alone.

Take a box of {100, 80, 300, 230}, an expected colour of RGB(10, 200, 30), and a screen showing the picture made by Grey. Today the failure says only that wrong is 1813. With the new message it adds that 1813 pixels were checked and that the first wrong one, at (102, 82), is RGB(90, 90, 90) instead of RGB(10, 200, 30), which points straight at the stored bytes. When every sample matches, wrong stays 0 and the test passes without output, as before. The condition itself is no looser, so no further test is needed.

@@ -196,6 +196,14 @@
 };
 
 COLORREF Grey(int, int) { return RGB(90, 90, 90); }
+
+// A captured colour as a failure message shows it; CLR_INVALID would otherwise read as white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "outside the capture";
+  char text[32];
+  wsprintfA(text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
 
 struct DesktopShot {
   ColourWindow* window;
@@ -245,11 +253,16 @@
   EXPECT_TRUE(r.HasLine("load: ok"));
   EXPECT_EQ(r.CountPrefix("msgbox: "), 0) << "the snapshot file was there and could be read";
   ASSERT_TRUE(shot.taken);
-  int wrong = 0;
+  int checked = 0, wrong = 0;
+  POINT first = {};  // the first wrong pixel, for the message
   for (int y = box.top + 2; y < box.bottom - 2; y += 4)
-    for (int x = box.left + 2; x < box.right - 2; x += 4)
-      if (shot.capture.PixelAt(x, y) != colour) ++wrong;
-  EXPECT_EQ(wrong, 0) << "the window of the desktop as it was at start-up, drawn by the show";
+    for (int x = box.left + 2; x < box.right - 2; x += 4) {
+      ++checked;
+      if (shot.capture.PixelAt(x, y) != colour && wrong++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(wrong, 0) << "the window of the desktop as it was at start-up, drawn by the show; of " << checked
+                      << " pixels checked the first wrong one, at (" << first.x << ", " << first.y << "), is "
+                      << ColourText(shot.capture.PixelAt(first.x, first.y)) << " instead of " << ColourText(colour);
   EXPECT_NE(shot.capture.PixelAt(box.right + 20, box.bottom + 20), RGB(32, 32, 32)) << "the snapshot covers the fill";
 }
 
